The GPS pre-pass picks the wrong UTM zone for a survey that crosses the 180-degree meridian. It averages the longitudes of the fixes as plain numbers, so fixes near +180 and near -180 cancel out, and the mean lands far from the survey. The zone chosen from that mean is kept for the later projections, so the projected coordinates are unusable. The mean position, in the console line and in the zone choice, should lie where the survey is, with its longitude between -180 and 180 degrees. Surveys that stay clear of that meridian must keep exactly today's mean and zone.

After reading the RAW file, the pre-pass goes through the stored fixes, adds up their latitudes and longitudes, divides both sums by the number of fixes and hands the two means to project_mean. That function projects the mean with zone_for_latitude(keep.utm_zone, mean_latitude). Here keep.utm_zone is 0 until a zone has been chosen, so in the first transcription LL2UTM picks the zone from the mean longitude.

The latitude mean is sound, but the longitude mean is not. READ_GPGGA delivers decimal degrees with east positive, so the scale has a break at the 180-degree meridian. Two neighbouring fixes on either side of it differ by almost 360 as numbers. Their arithmetic mean therefore falls on the far side of the globe, or anywhere in between, depending on how many fixes lie on each side.

Take two fixes at longitudes 179.5 and -179.9, which are 0.6 degrees apart. The present sum is -0.4 and the mean is -0.2, just west of Greenwich, which belongs to zone 30. The correct mean is 179.8, in zone 60. With three fixes at 179.9, -179.5 and -179.7 the present sum is -179.3 and the mean is about -59.77, in zone 21, whereas the survey is centred near -179.77, in zone 1.

The damage does not stay in the pre-pass. The zone is kept in run.keep, and the writers and the transcription's export take their zone from there. One bad mean therefore puts the whole transcription into a zone whose central meridian is very far from the stations.

The remedy is to recognise such a survey and to count its western longitudes as 180 to 360 degrees east before dividing. I recognise it by the span of the longitudes: when the highest and the lowest are more than 180 degrees apart, the short way between them runs across the 180-degree meridian. No ground survey really covers half the globe, so this test is safe for real data. Adding 360 for each western fix can be done once on the sum, so the object only needs the sums, the two extremes, the number of western fixes and the total count. For the first example that gives (-0.4 + 360) / 2 = 179.8. For the second it gives (-179.3 + 720) / 3, about 180.23, which becomes about -179.77 once a mean above 180 is brought back by 360.

I considered two other ways. Averaging unit vectors with sines and cosines has no break at all, but it would change the last digits of the mean for every ordinary survey, and the console line prints that mean with 16 significant digits. Shifting each longitude towards the first fix is also simple, but then a stray first fix on the opposite side of the globe could split an otherwise compact survey in two. The span test leaves ordinary sums completely alone.

Because the extremes and the western count have to be gathered along with the sums, I put them all in one small class, FixMean, and feed it where each fix is read. The separate loop over the stored fixes and the have_fix flag then have no purpose, since an empty FixMean says the same thing. The condition for counting a fix stays as it is: latitude and longitude must both be non-zero. The fixes are added in the same order as before, so the sums for a survey on one side of the meridian are the same to the last bit. The fix arrays in keep are still filled exactly as now.

Both extremes start at 0. With fixes on one side only, the span is then measured from Greenwich and is at most 180, so the strict comparison never fires for longitudes within the normal range. With fixes on both sides, 0 lies between them and has no effect. A survey across Greenwich, say at -0.1 and 0.1, has a span of 0.2 and keeps its plain mean. The one contrived exception is a Greenwich survey that also holds a stray fix almost exactly at 180 degrees, and I accept that.

Only the mean and the zone derived from it change here. Stations on the other side of the meridian from the chosen zone are still handed to LL2UTM with their own longitude. How LL2UTM measures the distance to the central meridian of a given zone across 180 degrees still has to be checked there. If a zone is already kept from an earlier transcription, only the mean in the console line differs.

A test should run the pre-pass on a RAW file with fixes at 179.5 and -179.9 and expect a mean longitude of 179.8 and zone 60. A second file with most fixes on the western side should yield a negative mean and zone 1. A Greenwich survey and one entirely on one side should print the same console line as today, and a file without a usable fix should still print none and leave keep.utm_zone untouched.

@@ -23,6 +23,39 @@
   };
   return tag_at(0) || tag_at(1);
 }
+
+// The mean position of the fixes added to it. Longitudes run from -180 to 180
+// degrees, so the fixes of a survey across the 180-degree meridian lie near
+// both ends of that range and their plain mean lies far from all of them.
+// Longitudes more than 180 degrees apart are taken for such a survey: its
+// western fixes then count as 180..360 degrees east.
+class FixMean {
+ public:
+  void add(double latitude, double longitude) {
+    sum_latitude_ += latitude;
+    sum_longitude_ += longitude;
+    lowest_longitude_ = std::min(lowest_longitude_, longitude);
+    highest_longitude_ = std::max(highest_longitude_, longitude);
+    if (longitude < 0.0) ++western_;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // The means; only when at least one fix was added.
+  double latitude() const { return sum_latitude_ / count_; }
+  double longitude() const {
+    if (highest_longitude_ - lowest_longitude_ <= 180.0) return sum_longitude_ / count_;
+    const double mean = (sum_longitude_ + 360.0 * western_) / count_;
+    return mean > 180.0 ? mean - 360.0 : mean;
+  }
+
+ private:
+  double sum_latitude_ = 0.0, sum_longitude_ = 0.0;
+  // From 0 on: fixes on one side of Greenwich never span more than 180.
+  double lowest_longitude_ = 0.0, highest_longitude_ = 0.0;
+  std::int32_t western_ = 0;
+  std::int32_t count_ = 0;
+};
 
 void project_mean(Run& run, double mean_latitude, double mean_longitude) {
   Persistent& keep = run.keep;
@@ -85,7 +118,7 @@
   // scratch values: the station's GPS state is not touched.
   std::int32_t time = 0, fix = 0, satellites = 0;
   float hdop = 0.0f;
-  bool have_fix = false;
+  FixMean mean;
   std::int32_t fix_index = 1;
   std::int32_t pass_line = 0;
   std::string_view raw_line;
@@ -108,25 +141,15 @@
       const std::string_view sentence = trimmed(std::string_view(line).substr(static_cast<std::size_t>(p - 1)));
       READ_GPGGA(sentence, time, keep.fix_latitude[i], keep.fix_longitude[i], fix, satellites, hdop,
                  keep.fix_altitude[i]);
-      if (keep.fix_latitude[i] != 0.0 && keep.fix_longitude[i] != 0.0) have_fix = true;
+      if (keep.fix_latitude[i] != 0.0 && keep.fix_longitude[i] != 0.0) {
+        mean.add(keep.fix_latitude[i], keep.fix_longitude[i]);
+      }
     }
     ++fix_index;
   }
   if (!run.raw.rewind()) return report_raw_read_error(run, pass_line);
 
-  if (have_fix) {
-    double sum_latitude = 0.0, sum_longitude = 0.0;
-    std::int32_t count = 0;
-    const std::int32_t stored = std::min(fix_index - 1, kMaxFixes);
-    for (std::int32_t n = 0; n < stored; ++n) {
-      const auto i = static_cast<std::size_t>(n);
-      if (keep.fix_latitude[i] == 0.0 || keep.fix_longitude[i] == 0.0) continue;
-      sum_latitude += keep.fix_latitude[i];
-      sum_longitude += keep.fix_longitude[i];
-      ++count;
-    }
-    project_mean(run, sum_latitude / count, sum_longitude / count);
-  }
+  if (!mean.empty()) project_mean(run, mean.latitude(), mean.longitude());
   return std::nullopt;
 }
 
